bench_summary reports one ratio or walk speed per group of movies. When a group misses its target, nothing says which movie is responsible, and a slow movie can hide inside a group that passes.

Each group's result should also say how many of its movies exceed their own share of the target, give the largest overrun per pass, and name that movie when it is over. A `--movies=N` option should list the N worst movies of each group that ran, without disturbing the report on stdout. The existing counters keep their meaning.

BM_Summary times a whole group at once. In each iteration it takes t0, runs InflateBare over every movie if the group is compressed, reads the clock, takes t1, runs Summarise over every movie and reads the clock again. Only summaryTotal and bareTotal survive the loop, and the ratio and walk_GBps counters are computed from these two sums. The time of a single movie is never known at any point.

This is a real gap, because the group figure is what the targets in the header comment are checked against. If a compressed group comes out above 1.2, the only way forward is to move files in and out of the corpus until the number changes. The opposite case is worse because it is silent: one movie with an unusual tag structure can exceed 1.2 while a larger and faster neighbour keeps the group's ratio below it. Movie already stores a path, evidently so that a movie can be identified, but the timing loop does not use it.

The first question is what "worst" means. The obvious choice is the highest ratio, but it would nearly always pick tiny files. A summary has some fixed cost per movie, so a movie that inflates in microseconds can show a ratio of 3 and matter to nobody. I prefer to measure time over the allowance. A compressed movie is allowed kMaxCompressedRatio times its own bare time, and an uncompressed movie is allowed its bytes at kMinWalkGBps. The overrun is the summary time minus that allowance.

This measure has a useful property: it is additive. The sum of the movies' overruns equals the group's summary time minus the group's allowance, so a group misses its target exactly when that sum is positive, apart from floating-point rounding. Sorting by overrun therefore shows where the group's miss comes from. It also settles which statistic to keep. The fastest pass of each movie would resist noise better, but fastest passes do not add up to the group's figure, whereas totals over all passes do.

Take a compressed group of two movies. The large one needs 100 ms bare and 130 ms for the summary, and the small one needs 0.1 ms and 0.3 ms. Today the output is a ratio of 130.3 / 100.1, about 1.30, and a missed target. With per-movie times the large movie is 10 ms over its 120 ms allowance and the small one is 0.18 ms over its 0.12 ms. So movies_over is 2, worst_over_ms is 10, and the label names the large movie, although the small one has a ratio of 3.0.

The second example is the hidden case. One movie takes 100 ms bare and 110 ms for the summary, and another takes 5 ms and 9 ms. The group's ratio is 119 / 105, about 1.13, so it passes today and nothing hints at trouble. The overruns are -10 ms and 3 ms, which add up to the group's -7 ms. The result still meets the target, but movies_over is 1, worst_over_ms is 3, and the label names the second movie.

The timing itself must stay cheap, since the pass time is what the targets judge. I let each clock reading end one movie and begin the next, so a pass over n movies needs n + 1 readings instead of 2n. The pass time is then the last reading minus the first, which is the same interval as today, and it equals the sum of the laps. The extra readings add a small constant per movie to the bare side and to the summary side alike. Timing each movie in a separate benchmark would avoid even that, but it would multiply the running time, and its numbers would not come from the same passes as the group's ratio.

The bare pass and the summary pass stay interleaved per group, as they are now. Alternating the two per movie would keep the machine load even closer between them, but it would change what the cache holds when the summary starts on a movie. That would shift the existing counters, which are meant to keep their meaning.

The benchmark library may call BM_Summary several times with growing iteration counts before the run it reports. The per-movie totals therefore have to be cleared at the start of each call, and what remains at the end belongs to the last call. The number of passes must be stored beside them, because the totals mean nothing without it. As a result the function needs a mutable Group, so the registration loop has to hand over a non-const pointer. That is safe, because the groups are already all built when the benchmarks are registered.

The label is set only when at least one movie is over. A name printed in every row would read as an accusation even when all movies are within their allowance. worst_over_ms is always present, and when it is negative it shows how much room the tightest movie has left. For names I want the path below the movies folder rather than the full path: it is short enough for a console row, and it still tells apart two files with the same name in different folders.

The list goes to stderr and appears only on request. The library can write JSON or CSV to stdout, and a table appended there would break whatever parses it. The table shows the overrun, the summary time, the movie size and then either the ratio or the walk speed, because bare time does not exist for an uncompressed group. A group excluded by a filter never ran and has no timings, so it has to be skipped rather than printed as zeros.

`--movies=N` must be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because the latter makes the program return 1 for a flag it does not know. I parse the number with std::from_chars into a size_t, which refuses an empty value and a minus sign, and I also require that the whole text is consumed. So `--movies=5` gives 5, while `--movies=`, `--movies=-1` and `--movies=5x` end with a message and exit status 1. The check sits just before Initialize, so the earlier exits with status 0 for a missing or unreadable corpus still come first.

Some smaller pieces follow from this. The size of a movie including its header is now needed in three places, so the sum that AddMovies writes out deserves one helper. The aggregate initialisation of Group has to cover the new members. The header comment has to describe the new counters, the label and the option, because it is the only documentation of this program's output.

A check of this change should pin down the arithmetic rather than the speed. For a group that ran, the listed overruns with a large N should add up to summary_ms minus 1.2 times bare_ms, within rounding. For an uncompressed group they should add up to summary_ms minus movie_MB, since 1 MB at 1 GB per second takes 1 ms. It is also worth confirming that JSON on stdout still parses when `--movies=3` is given, and that a run filtered to one group lists only that group.

@@ -6,6 +6,12 @@
 // group it walks at least 1 GB of movie per second. Counters: summary_ms and bare_ms per pass, ratio
 // (summary / bare), walk_GBps (movie bytes per second of summary), target_met (1 or 0).
 //
+// Each movie is also held against its own share of the target: 1.2 times its bare decompression, or its bytes
+// at 1 GB per second. Counters: movies_over (how many movies take longer than that), worst_over_ms (the largest
+// overrun per pass; negative when every movie keeps within its share). When a movie is over, the label names
+// the one with the largest overrun. --movies=N lists the N movies with the largest overruns of each group that
+// ran; the list goes to stderr, so that a JSON or CSV report on stdout stays intact.
+//
 // The corpus is ../shared/corpus (compile definition REELFINCH_CORPUS_DIR) or $REELFINCH_CORPUS; without it the
 // program prints a note and exits 0.
 #include "SWFDebugger.h"
@@ -17,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,8 @@
 
 constexpr double kMaxCompressedRatio = 1.2;
 constexpr double kMinWalkGBps = 1.0;
+// The program's own option, followed by the number of movies to list per group.
+constexpr char kMoviesFlag[] = "--movies=";
 constexpr size_t kHeaderSize = 8;
 // A "ZWS" body: 32-bit compressed length, 5 bytes of LZMA properties, then raw LZMA1 data.
 constexpr size_t kLzmaPropsOffset = kHeaderSize + 4;
@@ -43,8 +52,14 @@
 
 enum class Kind { Fws, Cws, Zws };
 
+// The time one movie took, in seconds, summed over all passes of a run.
+struct Timing {
+    double bare = 0; // stays 0 in an uncompressed group
+    double summary = 0;
+};
+
 struct Movie {
-    std::string path;
+    std::string name; // the path below the movies folder
     Kind kind;
     std::unique_ptr<CSWFStream> stream; // the file's bytes, as the player hands them over
     size_t inflatedSize = 0; // the body after decompression, header excluded
@@ -56,11 +71,19 @@
     std::vector<Movie*> movies;
     size_t storedBytes = 0;
     size_t movieBytes = 0; // after decompression, header included
+    std::vector<Timing> timings; // of the last run, parallel to movies; empty before the first
+    double passes = 0; // of the last run
 };
 
 std::vector<std::unique_ptr<Movie>> g_Movies;
 std::vector<Group> g_Groups;
 std::vector<uint8_t> g_Output; // the preallocated buffer of bare decompression
+
+// The size of the movie after decompression, header included.
+size_t MovieBytes(const Movie& m)
+{
+    return kHeaderSize + m.inflatedSize;
+}
 
 const uint8_t* Bytes(const Movie& m)
 {
@@ -128,7 +151,6 @@
     if (bytes.size() <= kHeaderSize || bytes[1] != 'W' || bytes[2] != 'S')
         return nullptr;
     auto movie = std::make_unique<Movie>();
-    movie->path = path.string();
     switch (bytes[0]) {
     case 'F':
         movie->kind = Kind::Fws;
@@ -161,13 +183,13 @@
 
 void AddMovies(const std::string& name, Kind kind, const std::vector<Movie*>& from)
 {
-    Group group { name, kind, {}, 0, 0 };
+    Group group { name, kind, {}, 0, 0, {}, 0 };
     for (Movie* m : from) {
         if (m->kind != kind)
             continue;
         group.movies.push_back(m);
         group.storedBytes += m->stream->GetSize();
-        group.movieBytes += kHeaderSize + m->inflatedSize;
+        group.movieBytes += MovieBytes(*m);
     }
     if (!group.movies.empty())
         g_Groups.push_back(std::move(group));
@@ -208,6 +230,7 @@
         auto movie = LoadMovie(p);
         if (!movie)
             continue;
+        movie->name = p.lexically_relative(movies).generic_string();
         const bool isLarge = p.parent_path().filename() == "bench";
         (isLarge ? large : corpus).push_back(movie.get());
         g_Movies.push_back(std::move(movie));
@@ -225,25 +248,63 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Runs `work` on every movie of the group, adds each movie's time to the `side` of its timing and returns the
+// time of the whole pass. Each clock reading ends one movie and starts the next, so that the movies' times add
+// up to the pass and the clock is read only once per movie.
+template <class Work>
+double TimePass(Group& group, double Timing::*side, Work work)
+{
+    const auto start = Clock::now();
+    auto last = start;
+    for (size_t i = 0; i < group.movies.size(); ++i) {
+        benchmark::DoNotOptimize(work(*group.movies[i]));
+        const auto now = Clock::now();
+        group.timings[i].*side += Seconds(last, now);
+        last = now;
+    }
+    return Seconds(start, last);
+}
+
+// One movie's part in a run, as means per pass.
+struct Share {
+    const Movie* movie;
+    double summaryMs;
+    double bareMs; // 0 in an uncompressed group
+    double overMs; // summary time beyond the movie's share of the target; negative within it
+};
+
+// The movies of the group's last run, largest overrun first. The overruns add up to the group's own, so the
+// head of the list is where a missed target comes from; a ratio would put tiny movies there instead.
+std::vector<Share> RankMovies(const Group& group)
+{
+    std::vector<Share> shares;
+    shares.reserve(group.movies.size());
+    for (size_t i = 0; i < group.movies.size(); ++i) {
+        const Movie* m = group.movies[i];
+        const double summaryMs = group.timings[i].summary / group.passes * 1e3;
+        const double bareMs = group.timings[i].bare / group.passes * 1e3;
+        const double allowedMs = group.kind == Kind::Fws
+            ? static_cast<double>(MovieBytes(*m)) / (kMinWalkGBps * 1e9) * 1e3
+            : bareMs * kMaxCompressedRatio;
+        shares.push_back({ m, summaryMs, bareMs, summaryMs - allowedMs });
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share& a, const Share& b) { return a.overMs > b.overMs; });
+    return shares;
+}
+
 // One iteration is one pass of bare decompression and one pass of the summary over the whole group. The
-// iteration time reported is the summary's.
-void BM_Summary(benchmark::State& state, const Group* group)
+// iteration time reported is the summary's. The library may call this several times with growing iteration
+// counts; the group keeps the movies' timings of the last call.
+void BM_Summary(benchmark::State& state, Group* group)
 {
     const bool compressed = group->kind != Kind::Fws;
+    group->timings.assign(group->movies.size(), Timing {});
     double summaryTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
-        double bare = 0;
-        if (compressed) {
-            const auto t0 = Clock::now();
-            for (const Movie* m : group->movies)
-                benchmark::DoNotOptimize(InflateBare(*m));
-            bare = Seconds(t0, Clock::now());
-        }
-        const auto t1 = Clock::now();
-        for (const Movie* m : group->movies)
-            benchmark::DoNotOptimize(Summarise(*m));
-        const double summary = Seconds(t1, Clock::now());
+        const double bare = compressed ? TimePass(*group, &Timing::bare, InflateBare) : 0;
+        const double summary = TimePass(*group, &Timing::summary, Summarise);
         SWFDebugger.ClearLog();
         state.SetIterationTime(summary);
         summaryTotal += summary;
@@ -256,6 +317,13 @@
     state.counters["movie_MB"] = static_cast<double>(group->movieBytes) / 1e6;
     state.counters["summary_ms"] = summaryTotal / passes * 1e3;
     state.counters["walk_GBps"] = walk;
+    group->passes = passes;
+    const std::vector<Share> shares = RankMovies(*group);
+    const auto over = std::count_if(shares.begin(), shares.end(), [](const Share& s) { return s.overMs > 0; });
+    state.counters["movies_over"] = static_cast<double>(over);
+    state.counters["worst_over_ms"] = shares.front().overMs;
+    if (over > 0)
+        state.SetLabel(shares.front().movie->name);
     if (compressed) {
         const double ratio = summaryTotal / bareTotal;
         state.counters["bare_ms"] = bareTotal / passes * 1e3;
@@ -266,6 +334,51 @@
     }
 }
 
+// Lists the `count` movies with the largest overruns on stderr. A group that did not run, because a filter left
+// it out, has no timings and is skipped.
+void PrintMovies(const Group& group, size_t count)
+{
+    if (group.timings.empty())
+        return;
+    const bool compressed = group.kind != Kind::Fws;
+    const std::vector<Share> shares = RankMovies(group);
+    const size_t shown = std::min(count, shares.size());
+    std::fprintf(stderr, "\n%s: %zu of %zu movies, largest overrun first, times per pass\n", group.name.c_str(),
+        shown, shares.size());
+    std::fprintf(stderr, "%12s %12s %12s %12s  %s\n", "over_ms", "summary_ms", "movie_MB",
+        compressed ? "ratio" : "walk_GBps", "movie");
+    for (size_t i = 0; i < shown; ++i) {
+        const Share& s = shares[i];
+        const double bytes = static_cast<double>(MovieBytes(*s.movie));
+        const double rate = compressed ? s.summaryMs / s.bareMs : bytes / (s.summaryMs * 1e6);
+        std::fprintf(stderr, "%12.4f %12.4f %12.3f %12.3f  %s\n", s.overMs, s.summaryMs, bytes / 1e6, rate,
+            s.movie->name.c_str());
+    }
+}
+
+// Takes the --movies=N option out of the arguments, since the benchmark library rejects flags it does not know.
+// Returns false when N is not a whole number; without the option `count` keeps its value.
+bool TakeMoviesFlag(int& argc, char** argv, size_t& count)
+{
+    const size_t prefix = std::strlen(kMoviesFlag);
+    bool ok = true;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMoviesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + prefix;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end)
+            ok = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,15 +393,24 @@
         std::printf("bench_summary: no readable movies under %s; nothing to measure.\n", movies.c_str());
         return 0;
     }
-    for (const Group& group : g_Groups)
+    for (Group& group : g_Groups)
         benchmark::RegisterBenchmark(("summary/" + group.name).c_str(), BM_Summary, &group)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+    size_t listed = 0;
+    if (!TakeMoviesFlag(argc, argv, listed)) {
+        std::fprintf(stderr, "bench_summary: %sN takes a whole number of movies.\n", kMoviesFlag);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (listed > 0) {
+        for (const Group& group : g_Groups)
+            PrintMovies(group, listed);
+    }
     benchmark::Shutdown();
     return 0;
 }
